Several checks in the accessible-name tests can pass while the window reads wrongly. A widget that Qt gives no accessible interface can still satisfy the check on the Copy button's description during a batch. The target field is read after one folder only, and the status line is never read again once it has been cleared. An Add button with no caption matches an empty name, and the renamed speed indicator is not looked up afresh.

Make these cases fail when the reading is wrong, and let a Copy button failure say which step it belongs to. The window's behaviour stays as it is.

These tests say that what assistive technology reads follows what the window shows. Some of the checks are weaker than that claim. They hold for a correct window, but they also hold for certain broken ones, so a regression could get past them. The fault is in the test logic, and I have no sign that the window itself misbehaves.

The clearest case is the `Spoken` helper. When `queryAccessibleInterface` gives nothing, it returns the marker `<not accessible>`, and its comment promises that such a widget then fails the comparison. That is true when the result is compared with an exact text. The Copy button's description, however, is only tested with `isEmpty()` against `!s.running`. With `s.running` true and no interface, the marker is not empty, so both sides are false and the check passes. With the new helper the same input records a failure that names the widget's class, whatever the caller does with the returned text.

I could compare the description with the marker at that one call, but the trap would remain for the next caller that asks only about emptiness. In practice the Name check just before it would catch a missing interface, so the test as a whole is not blind today. Still, a check should not depend on its neighbour to be right. Recording the failure in the helper makes its comment true. The marker is still returned, so the test carries on without a crash, and the message copes with a null object because the old helper tolerated one too.

The Copy button loop goes through `Stop!`, `Copy`, `Stop!`, `Copy`. A failure that shows only the caption cannot tell the first run from the second, although a fault that appears only on the second run is exactly what the repetition is there to find. A scoped trace with the step number, counted from 0, covers the three checks that follow it in the loop body. The conditions of those checks do not change.

The target field is set once, to `/media/backup/photos`, and its value is read once. Suppose the accessible value were fixed at the first folder it was given. Under the present lines it reads `/media/backup/photos` and the test passes. Under the new lines the second round sets `/media/backup/music`, the value still reads `/media/backup/photos`, and the check fails. I also write `/media/usb` straight into the field, because a user edits it without going through `setTargetFolder`. I use `setText` instead of simulated typing, since any completion attached to the field could alter typed input, and that would need checking first.

The status line has a similar gap. Its last text is the empty one, so the test shows that the description goes away but not that it comes back. One more message after the empty text closes this: if clearing the line left the description empty for good, the last round would expect `Copying b.txt 3 of 7 [80 KB/s]` and read nothing. The name has to stay `Status` in that round as well.

For the Add button, the spoken name is compared with whatever text the button shows, so two empty strings count as a match. The main window offers "Add files to list" as a button in standard mode, so after the loop, which ends with dock mode off, I require a caption that is not empty. I do not demand the same in dock mode, because I have not established what the button shows there. I also check `isDockMode()` in each round. Otherwise a `setDockMode` call that did nothing would leave the loop reading the same mode twice and still passing.

The speed indicator test keeps the accessible item it found and checks that it reports the new caption after the rename. That is worth keeping, but a screen reader may equally walk the menu bar again, and nothing covers that path. Looking the item up a second time calls for the same search, so I move the loop into a small helper used both times. The helper returns the first match where the loop kept the last. A widget holds a given action only once, so the two should find the same item. After the rename, both the kept item and the newly found one must read `Limit: 80 KB/s`.

The file is itself the test, so what matters is that the new expectations rest on behaviour the window already promises: the field's text is the target folder, the status line shows what `showStatus` is given, and the dock mode can be read back. I leave the exact wording of the Copy button's description alone, because pinning it here would tie the test to a phrase that I would first have to confirm.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Returns the requested accessible text for an object, or a marker when Qt has no accessible
-// interface for it. A widget without one then fails the comparison instead of crashing the test.
+// Returns the requested accessible text for an object. An object without an accessible interface
+// is a failure here already, whatever the caller checks; the marker returned then only lets the
+// test go on instead of crashing.
 QString Spoken(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(text) : QStringLiteral("<not accessible>");
+    if (!face) {
+        ADD_FAILURE() << (object ? object->metaObject()->className() : "a null object")
+                      << " has no accessible interface";
+        return QStringLiteral("<not accessible>");
+    }
+    return face->text(text);
+}
+
+// An action on a menu bar has its accessible item among the bar's children, found by the object
+// it wraps. Null when the bar has none for it.
+QAccessibleInterface* ItemOf(QAccessibleInterface* bar, const QAction* action) {
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* item = bar->child(i);
+        if (item && item->object() == action)
+            return item;
+    }
+    return nullptr;
 }
 
 class AccessibleNamesTest : public WindowTest {
@@ -35,6 +52,8 @@
     } states[] = {{true, "Stop!"}, {false, "Copy"}, {true, "Stop!"}, {false, "Copy"}};
     for (const auto& s : states) {
         batchView().showBatchRunning(s.running);
+        // The captions repeat, so a failure names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - states));
         EXPECT_EQ(copy->text(), QLatin1String(s.caption));
         EXPECT_EQ(Spoken(copy, QAccessible::Name), QLatin1String(s.caption));
         EXPECT_EQ(Spoken(copy, QAccessible::Description).isEmpty(), !s.running) << s.caption;
@@ -44,7 +63,9 @@
 TEST_F(AccessibleNamesTest, TheStatusLineIsNamedStatusAndDescribedByItsText) {
     QLabel* status = m_window.statusLine();
     for (const QString& text : {QStringLiteral("Copying a.txt 2 of 7 [120 KB/s]"),
-                                QStringLiteral("No files selected!"), QString()}) {
+                                QStringLiteral("No files selected!"), QString(),
+                                // After the empty text the description has to come back.
+                                QStringLiteral("Copying b.txt 3 of 7 [80 KB/s]")}) {
         batchView().showStatus(text);
         EXPECT_EQ(status->text(), text);
         EXPECT_EQ(Spoken(status, QAccessible::Name), QStringLiteral("Status"));
@@ -53,16 +74,28 @@
 }
 
 TEST_F(AccessibleNamesTest, TheTargetFieldAndTheAddButtonReadWhatTheyShow) {
-    m_window.setTargetFolder(QStringLiteral("/media/backup/photos"));
-    EXPECT_EQ(Spoken(m_window.targetField(), QAccessible::Name), QStringLiteral("Target folder"));
-    EXPECT_EQ(Spoken(m_window.targetField(), QAccessible::Value), QStringLiteral("/media/backup/photos"));
+    QLineEdit* target = m_window.targetField();
+    // The second folder shows that the value follows the field and is not kept from the first.
+    for (const QString& folder :
+         {QStringLiteral("/media/backup/photos"), QStringLiteral("/media/backup/music")}) {
+        m_window.setTargetFolder(folder);
+        EXPECT_EQ(target->text(), folder);
+        EXPECT_EQ(Spoken(target, QAccessible::Name), QStringLiteral("Target folder"));
+        EXPECT_EQ(Spoken(target, QAccessible::Value), folder);
+    }
+    // The field can also change without setTargetFolder, as when the user edits it.
+    target->setText(QStringLiteral("/media/usb"));
+    EXPECT_EQ(Spoken(target, QAccessible::Value), QStringLiteral("/media/usb"));
 
     // Dock mode is set both ways, and in each mode the spoken name must match whatever text the
     // Add button shows.
     for (bool dock : {true, false}) {
         m_window.setDockMode(dock);
+        EXPECT_EQ(m_window.isDockMode(), dock);
         EXPECT_EQ(Spoken(m_window.addButton(), QAccessible::Name), m_window.addButton()->text()) << dock;
     }
+    // Now in standard mode, where the button has a caption: two empty texts would match as well.
+    EXPECT_FALSE(m_window.addButton()->text().isEmpty());
 }
 
 TEST_F(AccessibleNamesTest, TheSpeedIndicatorIsNamedByItsCaption) {
@@ -71,18 +104,17 @@
     indicator->setText(QStringLiteral("Limit: 250 KB/s"));
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_window.menuBar());
     ASSERT_NE(bar, nullptr);
-    QAccessibleInterface* item = nullptr;
-    // The indicator is a QAction on the menu bar, so its accessible item is found among the bar's
-    // children by the object it wraps.
-    for (int i = 0; i < bar->childCount(); ++i)
-        if (bar->child(i) && bar->child(i)->object() == indicator)
-            item = bar->child(i);
+    QAccessibleInterface* item = ItemOf(bar, indicator);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Limit: 250 KB/s"));
     // Renaming the indicator after the lookup checks that the same item reports the new caption
     // without a fresh query.
     indicator->setText(QStringLiteral("Limit: 80 KB/s"));
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Limit: 80 KB/s"));
+    // A reader that goes through the bar again must find the new caption too.
+    QAccessibleInterface* again = ItemOf(bar, indicator);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("Limit: 80 KB/s"));
 }
 
 } // namespace vxn::gui
